The stored fields of a colour profile are spelled out separately for writing, for reading and for the numeric limits. The reader even needs its key list and its chain of calls kept in the same order by hand, and swapping two gains there compiles and silently exchanges their values. Describe each profile field in a single place, with its key, its member and, for numbers, its permitted range, and have writing, strict reading and sanitizing follow that description. Stored JSON, key order, error messages, accepted input and clamping results must stay exactly as they are.

A colour profile has seventeen stored fields, and the present code enumerates them several times. `to_json` assigns seventeen keys one after another. `read_color_profile` lists the same seventeen keys for `json::RecordReader` and then makes seventeen calls, one per member. `sanitize_color_profile` names eleven of the members again to clamp them. Nothing ties these enumerations together except comments.

The reader is the weakest spot. Its calls carry no key names, because `RecordReader` hands out the next key of the list each time. The comment there says so openly: exchanging `red_gain` and `green_gain` would compile and silently swap their values. The writer has a similar comment asking that its keys match the reader's list. A rule that exists only as a comment is one that a future field can easily break.

Take a stored profile with `red_gain` 0.8 and `green_gain` 1.2. Today it reads correctly, because the third and second calls from the end of the gain group happen to follow the key list. If somebody reorders only the calls, the profile loads with 1.2 for red and 0.8 for green. Both values lie within 0.5 to 1.5, so clamping does not reveal the mistake either, and the user simply sees a wrong tint.

I want one table, `kProfileFields`, in which each row holds the JSON key and a pointer to the member. With that, a key and its member sit on the same line, and the order of the rows is the order of both the key list and the reads. A row can still be written wrongly, for instance by pairing the key `red_gain` with the `green_gain` member, but that error is visible within one line instead of being spread over two lists.

The limits belong in the same table. A number without a range is a plausible omission when someone adds a setting, and the range is easiest to judge next to the field it concerns. I use two row types: `Field` for texts, which have no range, and `RangedField` for numbers, which must state `low` and `high`. All eleven numbers of the profile are clamped today, so each of them becomes a `RangedField`.

The rows have different member types, so an ordinary array does not fit without type erasure. A `std::tuple` keeps each member's real type, and `std::apply` with a fold over the comma operator visits the rows from left to right. That order is guaranteed by the language, which matters here because the reader depends on it. The explicit template arguments in the rows are a little wordy, but they avoid relying on class template argument deduction for aggregates.

I considered attaching the key name to every read call instead. That would need a different interface on `RecordReader`, which other records probably use as well, and it would leave the writer and the clamps as separate enumerations. A macro that generates the functions would also work, but it would hide the strict reading rules and be harder to debug than a table of values.

The constructor of `RecordReader` takes its keys as an `std::initializer_list`, so a vector built from the table could not be passed. Expanding the pack as `{field.key...}` inside the lambda produces exactly such a list. The reader copies the views into its own vector, and the views refer to string literals, so nothing dangles once the constructor returns. I keep the keys as `const char*`, so indexing the JSON object with them goes through the same kind of key access that the literals use now.

Two kinds of value need special treatment, and I keep this by overloading on the member's type. Floats are written with `json::float_value` and read with `json::read_finite_float`, because `std::clamp` would let a NaN through. The optional `game_exe` is written through `json::nullable`, so an absent value still gets its key with null, and it is read with `optional`, so a missing key is still accepted. Everything else is written as it is and read with `required`. Choosing by type means that a new float field gets the finite reader without anyone having to remember it.

Clamping works the same way. `clamp_value` does nothing for a `Field` and applies `std::clamp` with the row's bounds for a `RangedField`. A `hardware_gamma` of 3.0 becomes 2.2 under the present lines and becomes 2.2 under the new ones, because the row carries 0.5 and 2.2. A `digital_vibrance` of 300 stays at 300 and one of 301 becomes 300 in both cases. The bounds are inclusive, as before.

The clamps for different members are independent of one another, so running them in table order changes no result. The handling of `game_exe` before them and of a blank `target_monitor` after them stays where it is, since those rules are about text and differ from field to field. Forcing them into the table would need a callback per row and would make it harder to read than the few direct lines.

Errors must also come out unchanged. `RecordReader` keeps the first problem and ignores later reads, so the order of the fields decides which message appears. The table uses the existing order, from `id` to `target_monitor`, and a record that lacks only its last key therefore still reports "missing field `target_monitor`", which an existing test expects. The positional array form depends on the same order and keeps working for the same reason.

The comment about the limits has to move with them. It says which clamps in `profile_gamma_ramp` and `profile_color_matrix` must change together with these numbers, and why vibrance goes up to 300, so its place is above the table. The comment asking for matching key lists is no longer true and goes away, while the remark about the absent `game_exe` remains at the writer. No declaration changes, so callers such as the colour studio compile as they do now.

A test should pin down what the table could get wrong. The most useful one gives every field a distinct value, including three different gains, writes the profile, reads it back and compares with `operator==`; it should also check the written key names against literal values, because a mispaired row would survive a pure round trip. A second test can push each number below and above its range and expect the two bounds. I have not run anything yet, so the existing profile tests still have to confirm that the stored text is identical.

@@ -4,7 +4,8 @@
  * shape makes the store damaged while an out-of-range number is just clamped. The damaged flag
  * from a load is meant to travel back into the next save as keep_damaged_aside, which moves the
  * bad file away before a new one is written. Saving writes the profiles as given, without
- * sanitizing them.
+ * sanitizing them. The stored fields of a profile, with their keys and limits, are listed once, in
+ * kProfileFields; writing, reading and clamping all follow that table.
  */
 #include "display/color_profiles.hpp"
 
@@ -18,37 +19,78 @@
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <tuple>
 
 namespace zz::display {
 namespace {
+
+// A stored field of a profile: its key in the JSON record and the member it belongs to.
+template <class T> struct Field {
+    const char* key;
+    T ColorProfile::*member;
+};
+
+// The same for a number, which sanitizing clamps to low..high (both included).
+template <class T> struct RangedField {
+    const char* key;
+    T ColorProfile::*member;
+    T low;
+    T high;
+};
+
+// The order of the rows is the key order of the written record and the value order of the
+// positional array form, so a row must not move.
+// The limits for gamma, black equalizer, contrast, exposure and gains equal the clamps in
+// profile_gamma_ramp, and those for saturation, foliage and temperature equal the ones in
+// profile_color_matrix; change them together. Vibrance goes up to 300 because vibrance_split turns
+// the part beyond the driver's 100 into matrix boost.
+constexpr std::tuple kProfileFields{
+    Field<std::string>{"id", &ColorProfile::id},
+    Field<std::string>{"name", &ColorProfile::name},
+    Field<std::optional<std::string>>{"game_exe", &ColorProfile::game_exe},
+    Field<std::string>{"game_label", &ColorProfile::game_label},
+    Field<std::string>{"accent_hex", &ColorProfile::accent_hex},
+    RangedField<float>{"hardware_gamma", &ColorProfile::hardware_gamma, 0.5f, 2.2f},
+    RangedField<float>{"black_equalizer", &ColorProfile::black_equalizer, 0.0f, 1.0f},
+    RangedField<float>{"contrast", &ColorProfile::contrast, 0.5f, 1.6f},
+    RangedField<float>{"exposure", &ColorProfile::exposure, -0.3f, 0.3f},
+    RangedField<std::int32_t>{"digital_vibrance", &ColorProfile::digital_vibrance, 0, 300},
+    RangedField<std::int32_t>{"saturation", &ColorProfile::saturation, 0, 300},
+    RangedField<std::int32_t>{"foliage_filter", &ColorProfile::foliage_filter, -50, 50},
+    RangedField<std::int32_t>{"temperature", &ColorProfile::temperature, -50, 50},
+    RangedField<float>{"red_gain", &ColorProfile::red_gain, 0.5f, 1.5f},
+    RangedField<float>{"green_gain", &ColorProfile::green_gain, 0.5f, 1.5f},
+    RangedField<float>{"blue_gain", &ColorProfile::blue_gain, 0.5f, 1.5f},
+    Field<std::string>{"target_monitor", &ColorProfile::target_monitor},
+};
 
 std::string trimmed(std::string_view s) {
     return std::string(text::trim_unicode_space(s));
 }
 
+// How a member is written, by its type.
+Json written_value(float value) { return json::float_value(value); }
+Json written_value(const std::optional<std::string>& value) { return json::nullable(value); }
+template <class T> Json written_value(const T& value) { return Json(value); }
+
+// How a member is read, by its type. Floats name their own reader because std::clamp in the later
+// sanitizing would let a NaN through.
+void read_value(json::RecordReader& r, float& out) { r.required(out, json::read_finite_float); }
+void read_value(json::RecordReader& r, std::optional<std::string>& out) { r.optional(out); }
+template <class T> void read_value(json::RecordReader& r, T& out) { r.required(out); }
+
+template <class T> void clamp_value(ColorProfile&, const Field<T>&) {}
+template <class T> void clamp_value(ColorProfile& p, const RangedField<T>& field) {
+    p.*field.member = std::clamp(p.*field.member, field.low, field.high);
+}
+
 } // namespace
 
-// The keys have to match the list in read_color_profile. An absent game_exe still gets its key, so
-// the record has the same fields each time.
+// An absent game_exe still gets its key, so the record has the same fields each time.
 void to_json(Json& j, const ColorProfile& p) {
     j = Json::object();
-    j["id"] = p.id;
-    j["name"] = p.name;
-    j["game_exe"] = json::nullable(p.game_exe);
-    j["game_label"] = p.game_label;
-    j["accent_hex"] = p.accent_hex;
-    j["hardware_gamma"] = json::float_value(p.hardware_gamma);
-    j["black_equalizer"] = json::float_value(p.black_equalizer);
-    j["contrast"] = json::float_value(p.contrast);
-    j["exposure"] = json::float_value(p.exposure);
-    j["digital_vibrance"] = p.digital_vibrance;
-    j["saturation"] = p.saturation;
-    j["foliage_filter"] = p.foliage_filter;
-    j["temperature"] = p.temperature;
-    j["red_gain"] = json::float_value(p.red_gain);
-    j["green_gain"] = json::float_value(p.green_gain);
-    j["blue_gain"] = json::float_value(p.blue_gain);
-    j["target_monitor"] = p.target_monitor;
+    std::apply([&](const auto&... field) { ((j[field.key] = written_value(p.*field.member)), ...); },
+               kProfileFields);
 }
 
 void to_json(Json& j, const PersistedColorStore& s) {
@@ -60,32 +102,15 @@
 
 Result<ColorProfile> read_color_profile(const Json& j) {
     ColorProfile p;
-    json::RecordReader r(j, "ColorProfile",
-                         {"id", "name", "game_exe", "game_label", "accent_hex", "hardware_gamma", "black_equalizer",
-                          "contrast", "exposure", "digital_vibrance", "saturation", "foliage_filter", "temperature",
-                          "red_gain", "green_gain", "blue_gain", "target_monitor"});
-    // The calls carry no key names: each one takes the next key of the list above, so both orders
-    // must stay in step. Swapping two fields of the same type, such as red_gain and green_gain,
-    // would compile and silently exchange their values. Floats name their own reader because
-    // std::clamp in the later sanitizing would let a NaN through.
-    r.required(p.id)
-        .required(p.name)
-        .optional(p.game_exe)
-        .required(p.game_label)
-        .required(p.accent_hex)
-        .required(p.hardware_gamma, json::read_finite_float)
-        .required(p.black_equalizer, json::read_finite_float)
-        .required(p.contrast, json::read_finite_float)
-        .required(p.exposure, json::read_finite_float)
-        .required(p.digital_vibrance)
-        .required(p.saturation)
-        .required(p.foliage_filter)
-        .required(p.temperature)
-        .required(p.red_gain, json::read_finite_float)
-        .required(p.green_gain, json::read_finite_float)
-        .required(p.blue_gain, json::read_finite_float)
-        .required(p.target_monitor);
-    return r.finish(std::move(p));
+    // Each read takes the next key of the reader's list. Keys and members come from the same rows,
+    // and the fold runs from left to right, so every member gets the value of its own key.
+    return std::apply(
+        [&](const auto&... field) {
+            json::RecordReader r(j, "ColorProfile", {field.key...});
+            (read_value(r, p.*field.member), ...);
+            return r.finish(std::move(p));
+        },
+        kProfileFields);
 }
 
 Result<PersistedColorStore> read_color_store(const Json& j) {
@@ -95,10 +120,7 @@
     return r.finish(std::move(s));
 }
 
-// The limits for gamma, black equalizer, contrast, exposure and gains equal the clamps in
-// profile_gamma_ramp, and those for saturation, foliage and temperature equal the ones in
-// profile_color_matrix; change them together. Vibrance goes up to 300 because vibrance_split turns
-// the part beyond the driver's 100 into matrix boost.
+// The numbers take their limits from kProfileFields; the rules for the texts stand here.
 ColorProfile sanitize_color_profile(ColorProfile p) {
     p.name = trimmed(p.name);
     if (p.name.empty()) p.name = "Custom Profile";
@@ -108,17 +130,7 @@
         p.game_exe = trimmed(*p.game_exe);
         if (p.game_exe->empty()) p.game_exe.reset();
     }
-    p.hardware_gamma = std::clamp(p.hardware_gamma, 0.5f, 2.2f);
-    p.black_equalizer = std::clamp(p.black_equalizer, 0.0f, 1.0f);
-    p.contrast = std::clamp(p.contrast, 0.5f, 1.6f);
-    p.exposure = std::clamp(p.exposure, -0.3f, 0.3f);
-    p.digital_vibrance = std::clamp(p.digital_vibrance, 0, 300);
-    p.saturation = std::clamp(p.saturation, 0, 300);
-    p.foliage_filter = std::clamp(p.foliage_filter, -50, 50);
-    p.temperature = std::clamp(p.temperature, -50, 50);
-    p.red_gain = std::clamp(p.red_gain, 0.5f, 1.5f);
-    p.green_gain = std::clamp(p.green_gain, 0.5f, 1.5f);
-    p.blue_gain = std::clamp(p.blue_gain, 0.5f, 1.5f);
+    std::apply([&](const auto&... field) { (clamp_value(p, field), ...); }, kProfileFields);
     // Trimming serves only the emptiness test here; a value that is not blank keeps its
     // surrounding spaces, unlike name and game_exe.
     if (trimmed(p.target_monitor).empty()) p.target_monitor = "PRIMARY";
